The two language tests of the export dialog do work that nothing uses. Each opens a whole dialog with an empty body, just so that the view model takes the readings. The calendar test also works out the same expected names for both date pickers, switches the language once more at its end, and draws a picture of both calendars into the same file when pictures are asked for. Please make these tests cheaper with every check kept. The picture of a language may then appear only once its second calendar has passed. Later tests must still find English.

Both language tests begin with Run(TOutputFmt::ofExcel, ...) and an empty body, and the comment beside the call says why: it takes the readings of the views. The body receives a TvGlucoseExportDlg&, so a dialog has to be made just to be ignored. In the calendar test this happens after TProgramStyle is in force, so that unused dialog carries the full program style too. The dialogs that are really checked are built afterwards by the tests themselves.

What the tests need from that call is the opening, not the window. TvmGlucoseExportDlg takes its reading list when the export opens and keeps it until the next opening, and its SetOnOpen callback is what shows a dialog. If the callback only answers false, sending enGlucoseExportDlgOpen through the router should still fill the view model, and no widget is created. The fixture can hold this as a small helper next to Run, with the same payload of Excel format and period type 0.

The helper needs a check of its own. If the opening ever stopped taking the readings, the language tests would quietly measure captions without dates, which are shorter and fit more easily. The view model offers CompleteCnt(), which is the count of the list it holds, and TenDays() supplies ten readings, so the helper expects 10. The empty Run call makes no such check today, so this is a small gain in strictness as well.

The calendar test has further waste inside its loops. It goes through six languages and two pickers, so the inner body runs twelve times. Each time it lowers the expected month name, builds a QLocale from c.Culture and asks it for the short name of the first weekday. None of these depends on the picker. For Finnish, both DatePickerBegin and DatePickerEnd are compared with "maaliskuu" and with the same fi-FI weekday name. Computing the two texts once after SwitchLanguage gives six computations instead of twelve, and both EXPECT_EQ checks keep their expected values.

The picture is the most expensive repeated step when it is enabled. The file name is built from the folder and the language only, so in the English case DatePickerBegin writes calendar-English.png and DatePickerEnd then writes the same path again. The first grab and its PNG encoding are thrown away. With VELTRANA_SHOT_DIR set, that is twelve pictures drawn for six files. Saving only for DatePickerEnd leaves the same picture in each file after a passing run, with half the drawing.

I could instead give each picker its own file name, which would make both pictures useful. That changes what a person finds in the folder and saves no time, so it is a different request. I could also move the grab behind the inner loop, but the popup is hidden by then, and a hidden widget may be laid out differently. Keeping the grab where the calendar is visible is safer. There is one visible difference: if an ASSERT stops the test at the second picker, the picture of the first one is no longer left behind for that language.

The variable itself is read in every inner pass, although it does not change while the test runs. Reading it once before the loop is enough, and the condition then only tests whether the folder is empty. This saving is small beside the others, but it lets the normal case, with no folder given, skip the picture step after one cheap comparison.

The last piece is the language switch after the loop. The cases run from index 0 to 5 and end in Italian, so SwitchLanguage(1) is called a seventh time only to get back to English. Each switch notifies enLanguageChanged, which probably makes every subscribed unit refresh its texts. Moving the English case to the end leaves the interface in English after six switches. The six cases themselves stay the same, and each pass still switches before it builds its dialog, so the order should not influence the checks.

That ordering becomes something a later reader could break by sorting the list, so the comment above the cases has to say that English comes last and why, and a short remark after the loop should say it again. An early return from a failed ASSERT leaves the interface in the language of that case, exactly as it does today, because the final switch is skipped then too.

I do not want to touch the row loop or the popup handling. Each visualRect check looks at a different row, and each picker owns its own calendar, so both pickers must still be opened and measured. The existing assertions are what should pin the result: month name, weekday name, seven rows and no cut row for each picker in each language, together with the new count of ten. Other tests keep using Run, because they work on the dialog it gives them.

@@ -87,6 +87,17 @@
         // The export is opened through the router as a page opens it. The tests read the returned
         // value as the callback's answer, so false means the dialog did not end with mrOk.
         return MsgRouter->Excute(enGlucoseExportDlgOpen, TGlucoseExportInfo{AFmt, 0});
+    }
+
+    // Opens the export without building a dialog, for the tests that make their dialogs themselves:
+    // the view model takes the readings on show, and the answer false confirms nothing.
+    void TakeReadings()
+    {
+        auto* vm = VMList->Get<TvmGlucoseExportDlg>();
+        vm->SetOnOpen([] { return false; });
+        MsgRouter->Excute(enGlucoseExportDlgOpen, TGlucoseExportInfo{TOutputFmt::ofExcel, 0});
+        // Without the readings the captions would be shorter, and the texts would fit too easily.
+        EXPECT_EQ(vm->CompleteCnt(), 10) << "the readings were not taken";
     }
 
     // Lookups go by object name; findChild gives null when no child has that name.
@@ -391,7 +402,7 @@
 
 TEST_F(ExportDialog, EveryTextIsWholeInEachLanguage)
 {
-    Run(TOutputFmt::ofExcel, [](TvGlucoseExportDlg&) {});   // takes the readings of the views
+    TakeReadings();
     // The factory gives a fresh dialog for each language that is checked.
     TextsFit::ExpectFitsInEveryLanguage([] { return std::make_unique<TvGlucoseExportDlg>(); });
 }
@@ -401,14 +412,21 @@
 TEST_F(ExportDialog, CalendarsSpeakTheInterfaceLanguageAndShowEveryWeekWhole)
 {
     const TextsFit::TProgramStyle style;
-    Run(TOutputFmt::ofExcel, [](TvGlucoseExportDlg&) {});   // takes the readings of the views
+    TakeReadings();
+    // Pictures are saved only when the variable names a folder.
+    const QString folder = qEnvironmentVariable("VELTRANA_SHOT_DIR");
     struct TCase { int Language; const char* March; const char* Culture; };
     // Each case pairs a language index with its name for March and the locale whose weekday names
-    // the calendar should use.
-    for (const TCase& c : {TCase{0, "3월", "ko-KR"}, TCase{1, "March", "en-US"}, TCase{2, "三月", "zh-CN"},
-                           TCase{3, "maaliskuu", "fi-FI"}, TCase{4, "mars", "sv-SE"}, TCase{5, "marzo", "it-IT"}}) {
+    // the calendar should use. English comes last, so that the interface is left in English
+    // without one more switch.
+    for (const TCase& c : {TCase{0, "3월", "ko-KR"}, TCase{2, "三月", "zh-CN"}, TCase{3, "maaliskuu", "fi-FI"},
+                           TCase{4, "mars", "sv-SE"}, TCase{5, "marzo", "it-IT"}, TCase{1, "March", "en-US"}}) {
         SCOPED_TRACE(TextsFit::kLanguages[c.Language]);
         TextsFit::SwitchLanguage(c.Language);
+        // The expected names depend on the language alone and serve both pickers.
+        const QString march = QString::fromUtf8(c.March).toLower();
+        const QLocale locale(QString::fromLatin1(c.Culture));
+        const QString weekday = locale.dayName(locale.firstDayOfWeek(), QLocale::ShortFormat);
         TvGlucoseExportDlg dialog;
         dialog.show();
         QCoreApplication::processEvents();
@@ -425,15 +443,13 @@
             ASSERT_TRUE(month);
             // Compared in lower case, because the locales differ in whether they capitalise month
             // names.
-            EXPECT_EQ(month->text().toLower(), QString::fromUtf8(c.March).toLower());
+            EXPECT_EQ(month->text().toLower(), march);
             auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
             ASSERT_TRUE(view);
-            const QLocale locale(QString::fromLatin1(c.Culture));
             // The last seven columns are the weekdays; any leading column before them holds week
             // numbers.
             const int firstColumn = view->model()->columnCount() - 7;
-            EXPECT_EQ(view->model()->index(0, firstColumn).data().toString(),
-                      locale.dayName(locale.firstDayOfWeek(), QLocale::ShortFormat)) << "the weekday names";
+            EXPECT_EQ(view->model()->index(0, firstColumn).data().toString(), weekday) << "the weekday names";
             const int rows = view->model()->rowCount();
             // Row 0 is the weekday header and rows 1 to 6 are the weeks.
             ASSERT_EQ(rows, 7) << "a header row and six weeks";
@@ -442,14 +458,14 @@
             for (int r = 0; r < rows; ++r)
                 EXPECT_LE(view->visualRect(view->model()->index(r, firstColumn)).bottom(), view->viewport()->height() - 1)
                     << "row " << r << " is cut";
-            // Pictures are saved only when the variable names a folder.
-            if (const QString folder = qEnvironmentVariable("VELTRANA_SHOT_DIR"); !folder.isEmpty())
+            // There is one file per language, so only the second picker's calendar is drawn for it;
+            // a picture of the first would be overwritten at once.
+            if (!folder.isEmpty() && picker->objectName() == QLatin1String("DatePickerEnd"))
                 calendar->window()->grab().save(QStringLiteral("%1/calendar-%2.png").arg(folder, QString::fromLatin1(TextsFit::kLanguages[c.Language])));
             // The popup is hidden before the next picker, so that picker's click opens its own
             // calendar.
             calendar->window()->hide();
         }
     }
-    // Back to English, index 1 in the cases above, so later tests read English texts.
-    TextsFit::SwitchLanguage(1);
-}
+    // The last case above was English, so later tests read English texts.
+}
